The tests for alarm and warning lines say little about translated and custom texts. The German test reads no warning at all, German custom texts are tried on code 401 only, the line number suffix is never tested by itself, and drive codes are walked for X and S but not Z. A German test that stops early also leaves its locale folder set for the tests after it. Please cover German alarms and warnings, each custom code in both languages, the suffix and the Z drive, and always restore the translation settings, so that a wrong mapping cannot pass unnoticed.

The two German tests share a setup and a weakness. Each one saves `GetTranslationLocaleFolder()` in `oldFolder`, writes a catalog, points the translator at it and asserts that the switch to `de` succeeds. The restoring calls to `SetTranslationLanguage` and `SetTranslationLocaleFolder` are ordinary statements further down the body. `ASSERT_TRUE` returns from the body when it fails, so those calls are then skipped and the translator keeps the temporary folder. One real failure can therefore disturb later tests in the same process.

The checks themselves are also thin. The first German test makes four calls, all to `GetAlarmText`, so no translated warning is read there. Its catalog offers a translation for "[A%.4d] " but none for the warning prefix. If the warning path looked up its bracketed code in the catalog, that test would still pass, although the rule it names is that the code is never translated.

The custom texts have a similar gap in German. The second German test stores one key, `CustomInputAlarm02`, and reads code 401 in both languages. The header of the formatter promises sixteen custom alarms and sixteen custom warnings. A mapping that is off by one within a block, or that confuses the input and Modbus keys, could survive checks at isolated points. A sweep costs little, because the key names and the codes are regular.

The numbering for that sweep follows from what is already written down. `CustomInputAlarm01` is A0400, `CustomInputWarning01` is W0001, and Modbus warnings start at W0010. Sixteen alarm texts that start at 400, split into eight input and eight Modbus keys, put the first Modbus alarm at 408. So I describe four blocks by their first code and key prefix, and derive the two-digit number from the offset.

Each key gets its own name plus the language as its text. Take code 404. Under the present lines the second German test never reads it. Under the new lines the expected result is "[A0404] CustomInputAlarm05 DE" in German and "[A0404] CustomInputAlarm05 EN" in English. If the formatter picked another key, the failure would print that key's name, which is more useful than an invented message. Both passes use one manager, so they also show that the language is taken at call time.

The codes beside the blocks matter too. Code 399 is the last one before the custom alarms, and the drive walk already expects the internal error text at that offset of the S block. Code 9 lies between the two warning ranges and reads the generic "Custom Warning". I check both while all thirty-two keys hold a text, because for code 9 only a filled manager can reveal a range that reaches one code too far.

For the restoring problem I choose a gtest fixture. Its member initializer saves the locale folder before the body starts, and `TearDown` sets English and puts the folder back. gtest runs `TearDown` after a fatal failure in the body as well. A local guard object would also work, but both German tests need the same catalog setup, and a fixture can hold that setup and the cleanup together. It keeps the present order, with the language first and the folder second.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to move to `TEST_F`. The fixture is named `AlarmsWarningsTexts`, which keeps the suite name and the existing test names, so any filter on them still matches. For the tests that never leave English, the only extra work is that `TearDown` selects English again and writes back the same folder.

The shared German setup returns a `bool` and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the caller would carry on in the wrong language. With `ASSERT_TRUE(SwitchToGerman(...))` the test body itself stops. The helper adds the header entry with the UTF-8 charset, so an empty list gives the header-only catalog that the second German test relies on. `BuildMoCatalog` sorts its entries, so it does not matter that the header is appended last.

In the first German test the four existing checks stay, and a table follows them. Alarm 83 with line 3 is a useful row, because its text has no translation while the suffix has one. The expected line is "[A0083] Start program/interpolation error ( Zeile 3 )", which shows that the two pieces are looked up separately. Alarm 62 is the opposite case: its text is translated, and it prints no line although `Par2` is 3.

Warnings 43 and 99 bring the warning path under the catalog, and the catalog now also offers "[Y%.4d] " for the warning prefix. Warning 43 with `Par1` 4 and line 8 must read "[W0043] Brennertastung fehlgeschlagen ( Zeile 8 )". Alarm 53 uses the same source text, so it sits beside it. Two translations contain a "ü" written as UTF-8 bytes, which the present ASCII translations never exercise. I keep to texts without embedded fields, because the exact source strings of the others would still have to be checked.

`AppendLineNumber` is declared in the header, and its contract is short: the text, a blank, and the translated suffix. A small test calls it directly in English with line 7 and in German with line 123456. The second number also shows that long line numbers print as plain digits. I leave zero and negative lines out, because the contract says nothing specific about them.

The drive walk covers the X and S blocks, which are the two ends. I add Z at 241, where offset 2 is code 243, the "not in enabled state" alarm for Z. That puts a middle block under all twenty offsets. The remaining letters probably follow the usual axis order, but I would want to confirm that before asserting it. The expected prefix moves into a helper that the custom sweep shares, and it still gives "[A0243] " for 243.

Switching back also deserves a check. After the German table the test selects English and expects "[A0086] Homing failed ( line 12 )", which would catch a catalog that stays loaded. In the second German test I store `CustomInputAlarm03` for `de` alone. Code 402 must read "Tor offen" in German and fall back to "Custom Alarm" in English, so a German text never appears on an English screen. No existing expectation is loosened, and the formatter itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -167,10 +169,45 @@
                    : GetWarningText(c.Code, c.Par1, c.Par2, Messages);
 }
 
+// The bracketed code that opens a line, for the tests that compute their expected text.
+QString CodePrefix(bool Alarm, int32_t Code) {
+    return (Alarm ? QStringLiteral("[A%1] ") : QStringLiteral("[W%1] "))
+        .arg(Code, 4, 10, QLatin1Char('0'));
+}
+
+// The translation language and the locale folder are global and outlive a test. The fixture puts
+// them back in TearDown, which also runs when a failed ASSERT leaves the test body early.
+class AlarmsWarningsTexts : public ::testing::Test {
+protected:
+    // Installs a German catalog with these translations in a fresh locale folder and makes German
+    // current. False when the catalog cannot be read.
+    bool SwitchToGerman(zctest::TMoEntries Entries) {
+        // The empty msgid holds the catalog header, whose charset lets the UTF-8 translations be
+        // decoded.
+        Entries.emplace_back(QByteArray(),
+                             "Content-Type: text/plain; charset=UTF-8\nLanguage: de\n");
+        const QString folder = zctest::MakeSubDir(QStringLiteral("locale"));
+        zctest::WriteMoCatalog(folder, QStringLiteral("de"),
+                               zctest::BuildMoCatalog(std::move(Entries)));
+        // The folder is set before the language so that switching to de finds the catalog just
+        // written.
+        SetTranslationLocaleFolder(folder);
+        return SetTranslationLanguage(QStringLiteral("de"));
+    }
+
+    void TearDown() override {
+        SetTranslationLanguage(QStringLiteral("en"));
+        SetTranslationLocaleFolder(FOldFolder);
+    }
+
+private:
+    const QString FOldFolder = GetTranslationLocaleFolder();
+};
+
 } // namespace
 
 // Checks the whole fixed table in the default language, with no messages manager.
-TEST(AlarmsWarningsTexts, EveryFixedCodeWithItsFields) {
+TEST_F(AlarmsWarningsTexts, EveryFixedCodeWithItsFields) {
     // EXPECT_EQ keeps going after a wrong row, and the kind and code streamed after it name that
     // row. Rows that share a code, such as the five of 53, are told apart by the expected text
     // printed in the failure.
@@ -178,11 +215,20 @@
         EXPECT_EQ(Text(c), QString::fromUtf8(c.Expected)) << (c.Alarm ? "alarm " : "warning ") << c.Code;
 }
 
-// Walks two drive blocks of twenty consecutive alarm codes and checks that offset k of a block
+// The suffix on its own: the text as given, a blank and the line number in the current language.
+TEST_F(AlarmsWarningsTexts, LineNumberSuffix) {
+    EXPECT_EQ(AppendLineNumber(QStringLiteral("Door open"), 7),
+              QStringLiteral("Door open ( line 7 )"));
+    ASSERT_TRUE(SwitchToGerman({{"( line %d )", "( Zeile %d )"}}));
+    EXPECT_EQ(AppendLineNumber(QStringLiteral("Tuer offen"), 123456),
+              QStringLiteral("Tuer offen ( Zeile 123456 )"));
+}
+
+// Walks three drive blocks of twenty consecutive alarm codes and checks that offset k of a block
 // reads text k of kByOffset, with the block's letter in place of %1. Every code gets Par1 = 17 and
 // Par2 = -3. Offset 1 shows them as SDO=17, SDOSub=-3, and offset 9 shows Code=11, which is 17 in
 // hexadecimal.
-TEST(AlarmsWarningsTexts, DriveBlocksByOffset) {
+TEST_F(AlarmsWarningsTexts, DriveBlocksByOffset) {
     // clang-format off
     const char* const kByOffset[20] = {
         "Invalid drive %1 configuration data",
@@ -198,13 +244,13 @@
     };
     // clang-format on
     const struct {
-        // First code of the block. Offset k gives code First + k, so X spans 201 to 220 and S
-        // spans 381 to 400.
+        // First code of the block. Offset k gives code First + k, so X spans 201 to 220, Z spans
+        // 241 to 260 and S spans 381 to 400.
         int32_t First;
         // Letter put in place of %1 in the drive texts. It is a C string, hence the QLatin1String
         // wrapping below.
         const char* Letter;
-    } blocks[] = {{201, "X"}, {381, "S"}};
+    } blocks[] = {{201, "X"}, {241, "Z"}, {381, "S"}};
     for (const auto& b : blocks) {
         // Twenty offsets per block, 0 to 19, matching the declared size of kByOffset.
         for (int k = 0; k < 20; ++k) {
@@ -217,7 +263,7 @@
             // letter, because QString::arg on a string with no placeholder warns and leaves it
             // unchanged.
             const QString expected =
-                QStringLiteral("[A%1] ").arg(b.First + k, 4, 10, QLatin1Char('0')) +
+                CodePrefix(true, b.First + k) +
                 (text.contains(QLatin1String("%1")) ? text.arg(QLatin1String(b.Letter)) : text);
             // The spindle's last offset is code 400, the first custom alarm.
             if (b.First + k == 400)
@@ -242,7 +288,7 @@
 // CustomInputAlarm01 is A0400 and CustomInputWarning01 is W0001. CustomModbusWarning08 is W0017,
 // so Modbus warnings start at W0010 and W0009 belongs to neither range. A key that is missing or
 // holds only spaces falls back to the generic custom text.
-TEST(AlarmsWarningsTexts, CustomTextsInTheCurrentLanguage) {
+TEST_F(AlarmsWarningsTexts, CustomTextsInTheCurrentLanguage) {
     const QString ini = zctest::MakeSubDir(QStringLiteral("messages")) + QStringLiteral("/zelvanecnc1.ini");
     {
         // Kept in its own block so the QFile is closed, and its bytes written, before LoadFromFile
@@ -285,27 +331,21 @@
 // line are translated one by one. The pieces are the main text, the "( line %d )" suffix, and
 // "Limit switch axis %s" with the axis letter filled in after translation. The bracketed code
 // stays as it is, even though the catalog maps its format string to an [X…] form.
-TEST(AlarmsWarningsTexts, GermanCatalogTranslatesTextsNeverTheCode) {
-    // Saved so it can be restored at the end, because the translation settings are global and
-    // outlive the test.
-    const QString oldFolder = GetTranslationLocaleFolder();
-    const QString folder = zctest::MakeSubDir(QStringLiteral("locale"));
-    // The empty msgid holds the catalog header, whose charset lets the UTF-8 translations be
-    // decoded.
-    zctest::WriteMoCatalog(folder, QStringLiteral("de"),
-                           zctest::BuildMoCatalog({
-                               {QByteArray(), "Content-Type: text/plain; charset=UTF-8\nLanguage: de\n"},
-                               {"Homing failed", "Referenzfahrt fehlgeschlagen"},
-                               {"( line %d )", "( Zeile %d )"},
-                               {"Limit switch axis %s", "Endschalter Achse %s"},
-                               {"Custom Alarm", "Eigener Alarm"},
-                               // A catalog that would translate the prefix is not asked for it.
-                               {"[A%.4d] ", "[X%.4d] "},
-                           }));
-    // The folder is set before the language so that switching to de finds the catalog just
-    // written.
-    SetTranslationLocaleFolder(folder);
-    ASSERT_TRUE(SetTranslationLanguage(QStringLiteral("de")));
+TEST_F(AlarmsWarningsTexts, GermanCatalogTranslatesTextsNeverTheCode) {
+    ASSERT_TRUE(SwitchToGerman({
+        {"Homing failed", "Referenzfahrt fehlgeschlagen"},
+        {"( line %d )", "( Zeile %d )"},
+        {"Limit switch axis %s", "Endschalter Achse %s"},
+        {"Custom Alarm", "Eigener Alarm"},
+        {"Custom Warning", "Eigene Warnung"},
+        {"CNC internal error !", "Interner CNC-Fehler !"},
+        {"Torch probing failed", "Brennertastung fehlgeschlagen"},
+        {"Unsupported instruction", "Nicht unterst\xC3\xBCtzte Anweisung"},
+        {"Invalid protocol version", "Ung\xC3\xBCltige Protokollversion"},
+        // A catalog that would translate the prefixes is not asked for them.
+        {"[A%.4d] ", "[X%.4d] "},
+        {"[W%.4d] ", "[Y%.4d] "},
+    }));
     // Par2 = 12 becomes the line number inside the translated suffix, giving "( Zeile 12 )".
     EXPECT_EQ(GetAlarmText(86, 0, 12, nullptr),
               QStringLiteral("[A0086] Referenzfahrt fehlgeschlagen ( Zeile 12 )"));
@@ -317,25 +357,34 @@
     EXPECT_EQ(GetAlarmText(401, 0, 0, nullptr), QStringLiteral("[A0401] Eigener Alarm"));
     // A text the catalog lacks stays English.
     EXPECT_EQ(GetAlarmText(2, 0, 0, nullptr), QStringLiteral("[A0002] Stop for emergency"));
-    // Back to English and the old folder, so later tests see the default texts.
+    // clang-format off
+    const TTextCase cases[] = {
+        {true, 4, 0, 0,    "[A0004] Endschalter Achse X"},
+        {true, 9, 0, 0,    "[A0009] Endschalter Achse C"},
+        {true, 53, 4, 5,   "[A0053] Brennertastung fehlgeschlagen ( Zeile 5 )"},
+        {true, 61, 0, 3,   "[A0061] Nicht unterst\xC3\xBCtzte Anweisung ( Zeile 3 )"},
+        {true, 62, 0, 3,   "[A0062] Ung\xC3\xBCltige Protokollversion"},               // no line
+        {true, 83, 0, 3,   "[A0083] Start program/interpolation error ( Zeile 3 )"},  // suffix only
+        {true, 209, 0, 0,  "[A0209] Interner CNC-Fehler !"},
+        {true, 1000, 0, 0, "[A1000] Interner CNC-Fehler !"},
+        {false, 43, 4, 8,  "[W0043] Brennertastung fehlgeschlagen ( Zeile 8 )"},
+        {false, 99, 0, 0,  "[W0099] Eigene Warnung"},
+    };
+    // clang-format on
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(Text(c), QString::fromUtf8(c.Expected)) << (c.Alarm ? "alarm " : "warning ") << c.Code;
+    // Back in English nothing of the German catalog is left.
     SetTranslationLanguage(QStringLiteral("en"));
-    SetTranslationLocaleFolder(oldFolder);
+    EXPECT_EQ(GetAlarmText(86, 0, 12, nullptr), QStringLiteral("[A0086] Homing failed ( line 12 )"));
 }
 
 // Checks that while German is current, a custom alarm reads the manager's de entry rather than its
 // en entry. It then checks that switching back to English picks the en entry from the same
 // manager.
-TEST(AlarmsWarningsTexts, CustomTextOfTheGermanSection) {
-    const QString oldFolder = GetTranslationLocaleFolder();
-    const QString folder = zctest::MakeSubDir(QStringLiteral("locale"));
+TEST_F(AlarmsWarningsTexts, CustomTextOfTheGermanSection) {
     // A catalog with only the header lets the switch to de succeed while translating nothing, so
     // any German text must come from the messages manager.
-    zctest::WriteMoCatalog(folder, QStringLiteral("de"),
-                           zctest::BuildMoCatalog({
-                               {QByteArray(), "Content-Type: text/plain; charset=UTF-8\nLanguage: de\n"},
-                           }));
-    SetTranslationLocaleFolder(folder);
-    ASSERT_TRUE(SetTranslationLanguage(QStringLiteral("de")));
+    ASSERT_TRUE(SwitchToGerman({}));
     TMessagesManager messages;
     // CustomInputAlarm02 is code 401, one past CustomInputAlarm01 at 400.
     messages.SetValue(QStringLiteral("en"), QStringLiteral("CustomInputAlarm02"),
@@ -343,9 +392,56 @@
     messages.SetValue(QStringLiteral("de"), QStringLiteral("CustomInputAlarm02"),
                       QStringLiteral("Schutz offen"));
     EXPECT_EQ(GetAlarmText(401, 0, 0, &messages), QStringLiteral("[A0401] Schutz offen"));
+    // Code 402 has a text in the de section alone.
+    messages.SetValue(QStringLiteral("de"), QStringLiteral("CustomInputAlarm03"),
+                      QStringLiteral("Tor offen"));
+    EXPECT_EQ(GetAlarmText(402, 0, 0, &messages), QStringLiteral("[A0402] Tor offen"));
     SetTranslationLanguage(QStringLiteral("en"));
-    SetTranslationLocaleFolder(oldFolder);
     // Same manager, now in English. The lookup follows the language current at call time, not the
     // one current when the values were set.
     EXPECT_EQ(GetAlarmText(401, 0, 0, &messages), QStringLiteral("[A0401] Guard open"));
-}
+    // The German text does not stand in for the missing English one.
+    EXPECT_EQ(GetAlarmText(402, 0, 0, &messages), QStringLiteral("[A0402] Custom Alarm"));
+}
+
+// Gives each of the thirty-two custom keys its own text in English and in German and checks that
+// every custom code reads its key. The text is the key and the language, so a failure names the key
+// that was read instead.
+TEST_F(AlarmsWarningsTexts, EveryCustomCodeReadsItsOwnKey) {
+    const struct {
+        bool Alarm;
+        // Code of the key that ends in 01; the eight keys of a block have consecutive codes.
+        int32_t First;
+        const char* Key;
+    } blocks[] = {{true, 400, "CustomInputAlarm"},
+                  {true, 408, "CustomModbusAlarm"},
+                  {false, 1, "CustomInputWarning"},
+                  {false, 10, "CustomModbusWarning"}};
+    const auto keyName = [](const char* Key, int Number) -> QString {
+        return QString::fromLatin1(Key) + QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0'));
+    };
+    TMessagesManager messages;
+    for (const auto& b : blocks) {
+        for (int k = 0; k < 8; ++k) {
+            const QString name = keyName(b.Key, k + 1);
+            messages.SetValue(QStringLiteral("en"), name, name + QStringLiteral(" EN"));
+            messages.SetValue(QStringLiteral("de"), name, name + QStringLiteral(" DE"));
+        }
+    }
+    const auto checkAll = [&](const QString& Suffix) {
+        for (const auto& b : blocks) {
+            for (int k = 0; k < 8; ++k) {
+                const TTextCase c = {b.Alarm, b.First + k, 0, 0, nullptr};
+                const QString expected = CodePrefix(c.Alarm, c.Code) + keyName(b.Key, k + 1) + Suffix;
+                EXPECT_EQ(Text(c, &messages), expected);
+            }
+        }
+        // The codes next to the blocks read no key, even with every key filled.
+        EXPECT_EQ(GetAlarmText(399, 0, 0, &messages), QStringLiteral("[A0399] CNC internal error !"));
+        EXPECT_EQ(GetWarningText(9, 0, 0, &messages), QStringLiteral("[W0009] Custom Warning"));
+    };
+    ASSERT_TRUE(SwitchToGerman({}));
+    checkAll(QStringLiteral(" DE"));
+    SetTranslationLanguage(QStringLiteral("en"));
+    checkAll(QStringLiteral(" EN"));
+}
